When an unfinished package download is taken up again, the bytes it kept are first checked against their record. If the user stops during that check, the kept bytes are treated as damaged and can be deleted, so a large download starts again from nothing. A stop at that point should leave the temporary file and its record as they were, and the fetch should end as stopped. Packages verified by xxHash32 also have their kept bytes read from disk twice before anything is fetched. One read should serve both checks. Bytes that really are damaged must still be fetched again.

The trouble starts in CheckKeptBytes. Its callback for ReadFileInPieces returns !stop.load(), so a stop request ends the reading early, and ReadFileInPieces answers false whenever its callback stops it. The code then tests !read || crc != part.Crc and enters the branch meant for damaged bytes. A stop, a disk error and a wrong checksum all look the same there: Kept and Crc become 0, and the log says that the bytes do not match their record.

OpenTemporary draws the wrong conclusion from that. When record.KeptBytes() is 0 after the check, it falls through to DeleteFileChecked on the record path and then to file.Create, which removes the file already at that name and makes a new one. The user only wanted to pause, and the bytes from the earlier download are gone.

Take a package of 100 MiB in a single part, with Start 0, End 104857600 and Kept 62914560, which is 60 MiB. Suppose stop becomes true while the first piece of 1 MiB is being checked. Today read is false, Kept drops to 0, KeptBytes() gives 0, and both the record and the 60 MiB go. With the new code the callback notes the stop, CheckKeptPart returns false with Kept still 62914560, and OpenTemporary returns OpenOutcome::Stopped before it reaches the deletion.

With several parts the damage depends on the moment. If the first part has already passed when the stop comes, KeptBytes() is above 0 and the file is not made anew. The record in memory still says less than the file holds, though, because every later part with kept bytes is set to 0 after one piece. The amount told through progress.Kept and the free-space comparison both rest on that understated figure. Leaving at the first interrupted part avoids this as well.

The simplest fix would be to let the check ignore stop altogether. I don't want that, because the kept bytes may run to gigabytes and a pause would then wait for the whole read. Testing stop.load() after the read has returned false is closer, but it mistakes a genuine read error for a stop when the two fall together. A local flag that only the callback sets says exactly why the reading ended, so I use that.

A part that was interrupted has not been judged, so it must stay as it was. CheckKeptPart therefore returns false without touching the part. It returns true in every other case, including a mismatch, where it sets Kept and Crc to 0 and logs the same message as today. Damaged or unreadable bytes are still fetched again from the start of their part.

An earlier part may be found damaged before a later one is interrupted. Its Kept is then 0 in memory only, since nothing in the checking code writes the record to disk. The next fetch loads the same record, checks the same bytes and reaches the same verdict. Nothing is lost and nothing bad is trusted, so I see no reason to save partial verdicts.

OpenTemporary now has three answers, and a bool cannot carry them. If a stop came back as false, FetchPackage would log that it cannot create the temporary file and return WriteFailed, which is untrue and would mislead the caller. A small enum in the anonymous namespace with Opened, Stopped and Failed makes each case plain at the call. For Stopped, FetchPackage calls file.Abandon(), which leaves the file in place because the StagedFile is constructed with Leftover::Keep, and returns FetchResult::Stopped.

That early return has one effect a caller can notice: progress.Kept is not told anything in this case. The number of good bytes is not known when the check is cut short, and telling 0 would claim that nothing was kept. The header promises the figure before anything is fetched, and here nothing is fetched, so the promise holds. The log also gets a line saying that the check was stopped, in place of the false remark about a mismatch.

The second read belongs to the same step. When digest.HasHash is set, FetchPackage reads the kept bytes of part 0 again to feed the xxHash32 stream, straight after the check has read them for the CRC-32C. In the example above that is 120 MiB of reading to continue from 60 MiB. This second pass also ignores stop and ignores the result of ReadFileInPieces, so a read that failed halfway would leave a wrong hash behind, and the finished package would probably be rejected at the end.

Both checksums can take the same pieces in the same callback. CheckKeptPart feeds a local XxHash32Stream and hands it over only when the CRC-32C matches, so the hash never includes bytes that are about to be fetched again. The example then reads 60 MiB once. The sink receives the finished state through ContinueHash, which replaces HashKept. If nothing was kept, the state is that of a new stream, so no test of kept is needed there.

Only the first part gets the hash, as today, because xxHash32 cannot be joined from parts and such a package is planned as one stream. I pass the pointer only when digest.HasHash is set, so packages checked by CRC-32C do no extra work. Checking the parts on several threads would be another way to shorten the wait, but it makes a mechanical disk seek between them, and it has nothing to do with losing bytes.

The empty package needs a little care. Today FetchPackage skips OpenTemporary when digest.Size is 0 and creates the file itself with a single part from 0 to 0. With three answers that side path becomes awkward, so OpenTemporary takes the case over: it looks for a record only when digest.Size is above 0. For size 0, PlanPackageParts gives one part from 0 to 0, which is the same record as before.

The central test leaves a valid temporary file and record, sets stop before calling FetchPackage, and expects Stopped with both files unchanged. A second call with stop false should then report the full kept count and complete. Another test should change one kept byte and expect that part to be fetched again, so that the stop path does not hide real damage. A package with HasHash set, continued from kept bytes, should end as Complete, which pins the hash taken during the check. An empty package should still succeed.

@@ -61,8 +61,8 @@
         Length_ = part.End - part.Start - part.Kept;
     }
 
-    // The bytes kept from an earlier fetch, for the stream hash (read back from the file).
-    void HashKept(const uint8_t* data, size_t count) { Hash_.Update(data, count); }
+    // The stream hash goes on from `kept`, which has taken the bytes kept from an earlier fetch.
+    void ContinueHash(const XxHash32Stream& kept) { Hash_ = kept; }
 
     uint64_t From() const { return Start_ + Kept_; }
     uint64_t Wanted() const { return Length_; }
@@ -245,42 +245,75 @@
     return a == FetchResult::Complete ? b : a;
 }
 
-// Checks the bytes the record says the file holds, part by part, against the record's CRC-32C;
-// a part whose bytes do not match (or cannot be read) starts again from its first byte.
-void CheckKeptBytes(const xString& temporary, ResumeRecord& record, const std::atomic<bool>& stop)
-{
-    for (ResumePart& part : record.Parts) {
-        if (part.Kept == 0)
-            continue;
-        uint32_t crc = 0;
-        bool read = ReadFileInPieces(temporary, kAnyFileSize, part.Start, part.Kept, kWriteBlock,
-                                     [&](const uint8_t* data, size_t size) {
-                                         crc = Crc32c(data, size, crc);
-                                         return !stop.load();
-                                     });
-        if (!read || crc != part.Crc) {
-            KLOG("The kept bytes %llu to %llu of %s do not match their record; fetching them again",
-                 static_cast<unsigned long long>(part.Start), static_cast<unsigned long long>(part.Start + part.Kept),
-                 Utf16ToUtf8(temporary).Begin());
-            part.Kept = 0;
-            part.Crc = 0;
-        }
-    }
+// How opening the temporary file ended.
+enum class OpenOutcome
+{
+    Opened,   // the file is open and the record says what it holds
+    Stopped,  // a stop came while the kept bytes were checked: the file and its record stay
+    Failed,   // no temporary file could be created
+};
+
+// Checks the bytes the record says the file holds of one part against the part's CRC-32C; a part
+// whose bytes do not match (or cannot be read) starts again from its first byte. `hash` (optional)
+// becomes the xxHash32 stream of the bytes that matched, taken in the same read. False when `stop`
+// ended the reading: the bytes were not judged, and the part is left as it was.
+bool CheckKeptPart(const xString& temporary, ResumePart& part, XxHash32Stream* hash, const std::atomic<bool>& stop)
+{
+    if (part.Kept == 0)
+        return true;
+    uint32_t crc = 0;
+    XxHash32Stream stream;
+    bool stopped = false;  // set by the stop request alone, so a failed read is not taken for one
+    bool read = ReadFileInPieces(temporary, kAnyFileSize, part.Start, part.Kept, kWriteBlock,
+                                 [&](const uint8_t* data, size_t size) {
+                                     crc = Crc32c(data, size, crc);
+                                     if (hash)
+                                         stream.Update(data, size);
+                                     stopped = stop.load();
+                                     return !stopped;
+                                 });
+    if (stopped)
+        return false;
+    if (read && crc == part.Crc) {
+        if (hash)
+            *hash = stream;
+        return true;
+    }
+    KLOG("The kept bytes %llu to %llu of %s do not match their record; fetching them again",
+         static_cast<unsigned long long>(part.Start), static_cast<unsigned long long>(part.Start + part.Kept),
+         Utf16ToUtf8(temporary).Begin());
+    part.Kept = 0;
+    part.Crc = 0;
+    return true;
+}
+
+// Checks the kept bytes of every part; `hash` (optional) is that of the first part's, the only
+// one of a package fetched in one stream. False as soon as `stop` ended the check of a part.
+bool CheckKeptBytes(const xString& temporary, ResumeRecord& record, XxHash32Stream* hash,
+                    const std::atomic<bool>& stop)
+{
+    for (size_t i = 0; i < record.Parts.Size(); ++i)
+        if (!CheckKeptPart(temporary, record.Parts[i], i == 0 ? hash : nullptr, stop))
+            return false;
+    return true;
 }
 
 // Opens the temporary file: the one an earlier fetch of this same package left, when its record
-// fits and its bytes check out, else a new one. `record` then says what the file holds.
-bool OpenTemporary(StagedFile& file, const xString& destination, const xString& temporary, const xString& recordPath,
-                   const FileDigest& digest, uint32_t connections, const std::atomic<bool>& stop, ResumeRecord& record)
-{
-    if (LoadResumeRecord(recordPath, record) && RecordFitsPackage(record, digest) &&
+// fits and its bytes check out, else a new one. Once it is open, `record` says what the file
+// holds and, for a package checked by xxHash32, `keptHash` has taken the kept bytes.
+OpenOutcome OpenTemporary(StagedFile& file, const xString& destination, const xString& temporary,
+                          const xString& recordPath, const FileDigest& digest, uint32_t connections,
+                          const std::atomic<bool>& stop, ResumeRecord& record, XxHash32Stream& keptHash)
+{
+    if (digest.Size > 0 && LoadResumeRecord(recordPath, record) && RecordFitsPackage(record, digest) &&
         file.Continue(destination, temporary, ShareRead)) {
-        CheckKeptBytes(temporary, record, stop);
+        if (!CheckKeptBytes(temporary, record, digest.HasHash ? &keptHash : nullptr, stop))
+            return OpenOutcome::Stopped;
         if (record.KeptBytes() > 0) {
             KLOG("Continuing %s: %llu of %llu bytes are kept from an earlier download",
                  Utf16ToUtf8(GetLastPathComponent(destination)).Begin(),
                  static_cast<unsigned long long>(record.KeptBytes()), static_cast<unsigned long long>(digest.Size));
-            return true;
+            return OpenOutcome::Opened;
         }
     }
     DeleteFileChecked(recordPath, false, false);
@@ -290,7 +323,7 @@
     AlignedVector<PackagePart> parts = PlanPackageParts(digest.Size, digest.HasHash ? 1 : connections);
     for (const PackagePart& part : parts)
         record.Parts.PushBack(ResumePart{part.Start, part.End, 0, 0});
-    return file.Create(destination, temporary, ShareRead);
+    return file.Create(destination, temporary, ShareRead) ? OpenOutcome::Opened : OpenOutcome::Failed;
 }
 
 }  // namespace
@@ -323,15 +356,19 @@
     FetchShared shared;
     shared.RecordPath = recordPath;
     StagedFile file(StagedFile::Leftover::Keep);  // kept for a later fetch unless discarded below
-    if (digest.Size == 0 || !OpenTemporary(file, destination, temporary, recordPath, digest, connections, stop,
-                                           shared.Record)) {
-        if (digest.Size != 0 || !file.Create(destination, temporary, ShareRead)) {
-            KLOG_ERROR("Cannot create %s", Utf16ToUtf8(temporary).Begin());
-            diskProblem = "cannot create the package's temporary file";
-            return FetchResult::WriteFailed;
-        }
-        shared.Record.Package = digest;
-        shared.Record.Parts.PushBack(ResumePart{0, 0, 0, 0});
+    XxHash32Stream keptHash;
+    const OpenOutcome opened = OpenTemporary(file, destination, temporary, recordPath, digest, connections, stop,
+                                             shared.Record, keptHash);
+    if (opened == OpenOutcome::Failed) {
+        KLOG_ERROR("Cannot create %s", Utf16ToUtf8(temporary).Begin());
+        diskProblem = "cannot create the package's temporary file";
+        return FetchResult::WriteFailed;
+    }
+    if (opened == OpenOutcome::Stopped) {
+        // How many of the kept bytes are good is not known yet, so Progress is told nothing.
+        KLOG("%s: stopped while its kept bytes were checked; they stay for the next download", name.Begin());
+        file.Abandon();
+        return FetchResult::Stopped;
     }
     const uint64_t kept = shared.Record.KeptBytes();
     shared.Recording = !shared.Record.Validator.empty();
@@ -364,14 +401,8 @@
     std::vector<std::unique_ptr<PartSink>> sinks;
     for (size_t i = 0; i < count; ++i)
         sinks.push_back(std::make_unique<PartSink>(shared, i, i == first, digest.Size, digest.HasHash));
-    if (digest.HasHash && kept > 0) {
-        // The stream hash goes on from the kept bytes, read back (they were checked just now).
-        ReadFileInPieces(temporary, kAnyFileSize, 0, shared.Record.Parts[0].Kept, kWriteBlock,
-                         [&](const uint8_t* data, size_t size) {
-                             sinks[0]->HashKept(data, size);
-                             return true;
-                         });
-    }
+    if (digest.HasHash)
+        sinks[0]->ContinueHash(keptHash);  // taken while the kept bytes were checked
     std::vector<FetchResult> results(count, FetchResult::Complete);
     const std::string validator = shared.Record.Validator;
 
